Carrying a changed online list into the participant identities repeats its SQL preparation for every unit. processOnlineList prepares a count and then one or two further statements for each address, although the SQL text is identical throughout the pass. With a full panel this means hundreds of preparations while the event loop waits. The cost of preparing statements should no longer grow with the number of online units. The identities written, the error messages, the rollback on failure and the rows in the grid must stay as they are, in both languages and for an empty list.

processOnlineList walks the addresses of the online list and calls countParticipants for each one. If the address has rows, it then calls writeFirstIdentity in English or writeIdentity in Chinese. Each of these methods builds its own QSqlQuery, prepares it, runs it once and drops it. The shared transaction already deals with the disk syncs, so the repeated preparation is the avoidable cost that is left.

The amount is easy to read from the code. A seated unit costs two preparations in Chinese, one for the count and one for the update. In English it costs three, because writeFirstIdentity prepares a select for the rowid and then an update by that rowid. The addresses lie between 0 and 255, so a list naming each address once, all of them seated, leads to 512 preparations in Chinese and 768 in English. The SQL text never differs between units, since only the bound values change.

Take the list "3,17," in English, where both units have a participant and UnitKind is 0xC0 for unit 3 and 0xC1 for unit 17. Today this prepares six statements and runs six, and it writes Delegate and Chairman to the first row of each address. With the new lines it prepares two statements and runs four, and the same two rows receive the same two texts. In Chinese the same list goes from four preparations to two, and the number of runs stays at four.

The direct way is to prepare the count and the update once before the loop and to bind new values for each unit. Keeping prepared queries as members would also save the preparation between passes, but it needs a change to the class declaration and one more thing to release before the connection is removed. A pass happens only when the list differs from saved_, so two preparations per pass are cheap enough. Local queries are therefore the better trade.

For English I want a single update as well, not a reused pair of select and update. The rowid lookup can sit inside the update as a subquery, with the same order by rowid limit 1, so it picks the same row. If the address has no row, the subquery gives NULL, the comparison with rowid matches nothing, and no row changes. Both updates then bind the identity first and the address second, which lets the loop use one piece of binding code for the two languages.

I considered leaving out the count, because an update of an absent address changes nothing anyway. The count does more than that, though. In English it is the only step in the loop whose failure is reported, since the errors of the identity write are dropped on purpose. It also keeps a list without any seated unit from attempting a write at all. I therefore keep the count per unit and save only its preparation.

The error paths need care. countParticipants ignores the result of prepare and reports whatever exec leaves in lastError. I do the same in the loop, so a statement that cannot be prepared still fails at the first unit that runs it, with the text it gives today. A broken Chinese update likewise matters only once a seated unit is reached. In English a failed update is still passed over, and the loop goes on to the next unit with the same query.

A reused select has to be ended explicitly. Today the count query is destroyed when countParticipants returns, which releases its read before the update starts. In the loop I read the count into a local value and call finish before anything is written, which ends the read and keeps the statement prepared. Both queries are declared inside the try block, so they are destroyed before the commit, and before the rollback in the catch handler runs.

The closed database and the empty list used to be handled as a side effect of the loop. With a closed database, countParticipants threw at the first unit. With an empty list, the loop did nothing, and the grid was left alone by the check at the end. Preparing ahead of the loop on a closed connection would be wrong, so both cases now come first. An empty list returns at once, even when the database is closed, and otherwise a closed database throws the same "the database is not open" failure. Because saved_ is set earlier, a failing list still raises its error once. The final check for an empty list then has no purpose, and showUnits can be called directly.

countParticipants, writeIdentity and writeFirstIdentity stay public and keep their behaviour; the fault tests, for example, call countParticipants directly. They should not hold second copies of SQL that the loop also runs, or the two could drift apart. I move the three statement texts into constants in the anonymous namespace and use them in both places. The comment on writeFirstIdentity describes a lookup followed by an update, so it has to be reworded for the single statement.

The caller in the unit check runs processOnlineList under guarded, so it depends on the thrown Error and on nothing else that moves here. The benchmark calls processOnlineList too, which makes it the natural place to compare the cost of a long list before and after. I expect the gain to grow with the number of seated units, but how large it is on a real file still has to be measured.

A test should pin down the results, not the number of preparations. In English, an address with two rows must get the role in the row with the lower rowid only, while in Chinese both rows must get it. A list that mixes seated and unseated units, with different values of UnitKind, would show that no binding leaks from one unit to the next and that no row is added. An empty list should leave the grid as it was, and a failing Chinese update should leave every identity of the list unchanged.

@@ -35,6 +35,16 @@
 
 // The first 16 bytes of every SQLite 3 database file.
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
+
+// The statements that carry a unit's type into its rows, shared by the methods for one address and
+// by processOnlineList, which prepares them once for a whole list. Both updates bind the identity
+// first and the address second.
+const QString countStatement = QStringLiteral("select Count(*) from %1 where(%2=?)");
+const QString identityStatement = QStringLiteral("update %1 Set %2=? where %3=?");
+// Without a row at the address the inner select gives NULL, which matches no rowid.
+const QString firstIdentityStatement =
+    QStringLiteral("update mt2 Set Identity=? where rowid="
+                   "(select rowid From mt2 where MICaddress=? order by rowid limit 1)");
 
 }  // namespace
 
@@ -254,8 +264,7 @@
     if (!isOpen())
         throw failure(language_.text("数据库未打开", "the database is not open"));
     QSqlQuery count(database());
-    count.prepare(
-        QStringLiteral("select Count(*) from %1 where(%2=?)").arg(table(), addressColumn()));
+    count.prepare(countStatement.arg(table(), addressColumn()));
     count.addBindValue(address);
     if (!count.exec() || !count.next())
         throw failure(count.lastError().text());
@@ -269,34 +278,24 @@
     if (!isOpen())
         throw failure(language_.text("数据库未打开", "the database is not open"));
     QSqlQuery update(database());
-    update.prepare(QStringLiteral("update %1 Set %2=? where %3=?")
-                       .arg(table(), identityColumn(), addressColumn()));
+    update.prepare(identityStatement.arg(table(), identityColumn(), addressColumn()));
     update.addBindValue(text(identity));
     update.addBindValue(address);
     if (!update.exec())
         throw failure(update.lastError().text());
 }
 
-// Touches one row only: the lowest rowid is looked up first and the update then goes by rowid, so
-// further rows with the same address keep their identity. It works on mt2 whatever the language,
-// and it does not throw.
+// Touches one row only: the statement picks the lowest rowid of the address, so further rows with
+// the same address keep their identity. It works on mt2 whatever the language, and it does not
+// throw.
 void ParticipantDb::writeFirstIdentity(int address, const QString &identity)
 {
     if (!isOpen())
         return;
-    QSqlQuery first(database());
-    first.prepare(
-        QStringLiteral("Select rowid From mt2 where MICaddress = :A order by rowid limit 1"));
-    first.bindValue(QStringLiteral(":A"), address);
-    if (!first.exec() || !first.next())
-        return;
-    const QVariant rowId = first.value(0);
-    // The select is ended before the same table is written.
-    first.finish();
     QSqlQuery update(database());
-    update.prepare(QStringLiteral("update mt2 Set Identity = ? where rowid = ?"));
+    update.prepare(firstIdentityStatement);
     update.addBindValue(text(identity));
-    update.addBindValue(rowId);
+    update.addBindValue(address);
     update.exec();
 }
 
@@ -346,24 +345,38 @@
 
     const bool english = language_.english();
     const std::vector<int> online = onlineAddresses(saved_);
+    // With no unit online nothing is written and the grid keeps the rows it has.
+    if (online.empty())
+        return;
+    if (!isOpen())
+        throw failure(language_.text("数据库未打开", "the database is not open"));
     // One transaction for the whole list: a check that found every unit would otherwise cost
     // two disk syncs per unit.
-    const bool inTransaction = isOpen() && database().transaction();
+    const bool inTransaction = database().transaction();
     try {
+        // Prepared once and run for every unit. Both queries live inside the try block, so they
+        // are gone before the commit or the rollback.
+        QSqlQuery count(database());
+        count.prepare(countStatement.arg(table(), addressColumn()));
+        // English gives the role to the first row of the address only, Chinese to all of its rows.
+        QSqlQuery update(database());
+        update.prepare(english ? firstIdentityStatement
+                               : identityStatement.arg(table(), identityColumn(), addressColumn()));
         for (int a : online) {
-            // Throws when the database is not open, which ends the pass before anything is
-            // written. Units without a participant are skipped below, so no rows are added for
-            // them.
-            const int n = countParticipants(a);
-            const QString role = roleText(panel_.UnitKind[size_t(a)], english);
-            if (n != 0) {
-                // English gives the role to the first row of the address only, Chinese to all of
-                // its rows.
-                if (english)
-                    writeFirstIdentity(a, role);
-                else
-                    writeIdentity(a, role);
-            }
+            count.addBindValue(a);
+            if (!count.exec() || !count.next())
+                throw failure(count.lastError().text());
+            const int n = count.value(0).toInt();
+            // The select is ended before the same table is written.
+            count.finish();
+            // Units without a participant are skipped, so no rows are added for them.
+            if (n == 0)
+                continue;
+            update.addBindValue(text(roleText(panel_.UnitKind[size_t(a)], english)));
+            update.addBindValue(a);
+            // The English update drops its errors, as writeFirstIdentity does.
+            if (!update.exec() && !english)
+                throw failure(update.lastError().text());
         }
     } catch (...) {
         // Half a list would leave some units with their new identity and others without.
@@ -378,9 +391,7 @@
         throw failure(reason);
     }
 
-    // With no unit online the grid keeps the rows it has.
-    if (!online.empty())
-        showUnits(online);
+    showUnits(online);
 }
 
 QString ParticipantDb::signedInQuery(const std::vector<quint8> &units) const
